The input pane tests check the screens mostly on the way in. They hardly check the way back to the normal screen, although the screens share control ids. A place, a caption or a tool tip left over from the font list, the merge setup or the click placement would mislead the user. Please cover the return from these three screens at 96 and 144 dpi, and the tool tips after the placement screen.

The pane reuses the same control ids on several screens, so a layout call has to undo whatever the previous screen did to them. The tool tip test shows the gap. Its last check is that 1016 reads 差込データの先頭に移動 in the placement screen, and its comment says that this id is 最上 on the normal screen and that a stale tip would mislead. The test then ends without going back, so a tip that survives the return to the normal screen goes unnoticed. Places and captions carry the same risk, because LayoutControls is what sets them for the normal screen too.

I add one test for places and captions and extend the tool tip test with the return. In the new test I do not repeat a table of rectangles. At each resolution I lay out the normal screen first, remember the place and caption of twelve controls and the geometry of m_wndPanel, and compare after every return. The absolute positions at 96 and 144 dpi are a separate concern, and a second copy of those numbers would have to be kept in step. The drawback is that a normal layout that is wrong from the start passes this comparison, which is acceptable because the test is only about what another screen leaves behind.

Three details matter. The font list is not a value of m_iMode, so the loop uses 0 for it, opens it with OpenFontList and closes it through OnBnClickedDelete. That handler closes the list while m_bFontList is set, so it does not delete the selected frame. Before each return I assert that 1008 no longer reads 削除, because otherwise a screen that never appeared would make the comparison pass without testing anything. For each return I set m_iMode to 0 and call LayoutControls, since a changed field alone moves nothing. Thirteen ids that the normal screen does not use are checked with Parked instead of by exact rectangle, because what matters there is that they have no width and stand out of sight.

As an example, take 1016 after the placement screen. With the present checks, a tip that stays at 差込データの先頭に移動 after m_iMode returns to 0 is never read, and the test passes. With the new checks the same stale text fails the EXPECT_NE. In the same place 1008 has to read 選択している枠を削除します again, 1058 has to read 表示倍率を変更します, and 1013 must have no tip. For the layout, a 1008 that kept 終了 from mode 1201 would differ from the remembered 削除, and the failure message names the id, the screen and the dpi.

The loop makes six returns, three screens at two resolutions, and one text frame stays selected throughout so that the remembered state and the compared state have the same selection. No program code has to change. The expectations rest on LayoutControls being responsible for the normal screen's places and captions, which is how its declaration describes it.

@@ -136,6 +136,46 @@
     // x 120 + 48) / 96 is 9.25 and (83 x 120 + 48) / 96 is 104.25, both cut to whole pixels.
     EXPECT_EQ(Geometry(1011).x(), 9);
     EXPECT_EQ(Geometry(1011).width(), 104);
+}
+
+TEST_F(PaneScreens, NormalScreenComesBackAfterEachOtherScreen)
+{
+    AddText({100, 100, 600, 300});
+    Select(0);
+    struct Seen {
+        int id;
+        QRect place;
+        QString caption;
+    };
+    for (int dpi : {96, 144}) {
+        view->m_iScreenDpi = dpi;
+        pane->LayoutControls();
+        QList<Seen> normal;
+        for (int id : {1011, 1002, 1020, 1066, 1016, 1019, 1005, 1006, 1010, 1008, 1035, 1042})
+            normal.append(Seen{id, Geometry(id), Text(id)});
+        const QRect panel = pane->m_wndPanel->geometry();
+        // 0 stands for the font list, which is not a mode; the others are values of m_iMode.
+        for (int screen : {0, 11, 1201}) {
+            pane->m_iMode = screen;
+            if (screen == 0)
+                pane->OpenFontList();
+            else
+                pane->LayoutControls();
+            // Without this a screen that never appeared would pass the comparison below.
+            ASSERT_NE(Text(1008), QString::fromUtf8("削除")) << screen << " at " << dpi;
+            if (pane->m_bFontList)
+                pane->OnBnClickedDelete();
+            pane->m_iMode = 0;
+            pane->LayoutControls();
+            for (const Seen& s : normal) {
+                EXPECT_EQ(Geometry(s.id), s.place) << s.id << " after " << screen << " at " << dpi;
+                EXPECT_EQ(Text(s.id), s.caption) << s.id << " after " << screen << " at " << dpi;
+            }
+            for (int id : {1022, 1009, 1024, 1013, 1100, 1026, 1028, 1030, 1040, 1041, 1051, 1052, 1053})
+                EXPECT_TRUE(Parked(id)) << id << " after " << screen << " at " << dpi;
+            EXPECT_EQ(pane->m_wndPanel->geometry(), panel) << "after " << screen << " at " << dpi;
+        }
+    }
 }
 
 TEST_F(PaneScreens, FontListMergeAndPlacementScreens)
@@ -358,6 +398,13 @@
     // On the normal screen this id is 最上; here it moves through the merge data, so a stale tip
     // would mislead.
     EXPECT_EQ(pane->Control(1016)->toolTip(), QString::fromUtf8("差込データの先頭に移動"));
+    // Back on the normal screen the tips of the placement screen are gone.
+    pane->m_iMode = 0;
+    pane->LayoutControls();
+    EXPECT_EQ(pane->Control(1008)->toolTip(), QString::fromUtf8("選択している枠を削除します"));
+    EXPECT_EQ(pane->Control(1058)->toolTip(), QString::fromUtf8("表示倍率を変更します"));
+    EXPECT_NE(pane->Control(1016)->toolTip(), QString::fromUtf8("差込データの先頭に移動"));
+    EXPECT_TRUE(pane->Control(1013)->toolTip().isEmpty());
 }
 
 TEST_F(PaneScreens, EveryCaptionFitsItsControlAtEveryResolution)
